The interrupt tests check the DLI and deferred VBI counts only as totals over ten frames, and never check that timer 3's count falls steadily while it runs. A skipped frame made up for by a doubled one goes unnoticed. Check both frame by frame, with failures naming the frame.

The DLI and VBI test saves the counters at $0600 and $0601, runs ten frames in one go and compares the two differences with 10. That proves the total but not the rhythm. If cVbi is 3 and the handler is skipped in the fourth frame but runs twice in the fifth, $0600 still ends at 13 and the difference is 10, so the present checks pass. The timer test has a similar gap: it waits until CDTMV3 is nonzero, runs six frames, and then looks at $0601 and the flag at $022A, but not at the count itself.

I step one frame at a time in both places and compare against the frame number. In the example above, the difference after the fourth frame is 3 where 4 is expected, so the test fails there and says which frame it was. The tenth pass makes the same two comparisons with 10 as today, so the totals remain covered. The uint8_t casts stay, because the counters are single bytes and may wrap.

For timer 3, I take the count as a word with PeekWord once it is running, and expect it to be lower by exactly one after each of the six frames. I compare with the observed starting value rather than a fixed 10, because a VBI may already have counted it down before the waiting loop sees it. A start of 9 must read 8 after the first frame and 3 after the sixth. A count that stalls at 9 and then drops to 7 fails in the first frame, although the existing checks around it could still pass. The checks on CDTMA2's call count and on the flag after six frames stay where they are.

RunUntil already drives the machine with RunFrames(1), so single-frame stepping is an established use of the fixture. A separate test would have to boot the same disks again to observe the same frames, so I sharpen the two existing ones. I put the frame number in the assertion messages because a failure inside a loop is otherwise hard to place.

@@ -24,9 +24,13 @@
     Start(0, "irq.atr");
     ASSERT_LE(RunUntil([&] { return Peek(0x601) != 0; }, 60), 60);
     const uint8_t cVbi = Peek(0x600), cDli = Peek(0x601);
-    RunFrames(10);
-    EXPECT_EQ(uint8_t(Peek(0x600) - cVbi), 10);
-    EXPECT_EQ(uint8_t(Peek(0x601) - cDli), 10);
+    // Once in every frame: a total alone would hide a skipped frame made up
+    // for by a doubled one.
+    for (int i = 1; i <= 10; i++) {
+        RunFrames(1);
+        EXPECT_EQ(uint8_t(Peek(0x600) - cVbi), i) << "VBI, frame " << i;
+        EXPECT_EQ(uint8_t(Peek(0x601) - cDli), i) << "DLI, frame " << i;
+    }
 }
 
 // --- BRK -------------------------------------------------------------------------
@@ -56,7 +60,12 @@
     ASSERT_LE(RunUntil([&] { return Peek(0x21C) != 0; }, 60), 60);  // CDTMV3 running
     EXPECT_EQ(Peek(0x22A), 0xFF);
     EXPECT_EQ(Peek(0x601), 0);
-    RunFrames(6);
+    // The first VBI may have counted already, so count from what is there.
+    const uint16_t usTimer3 = PeekWord(0x21C);
+    for (int i = 1; i <= 6; i++) {
+        RunFrames(1);
+        EXPECT_EQ(PeekWord(0x21C), usTimer3 - i) << "CDTMV3, frame " << i;
+    }
     EXPECT_EQ(Peek(0x601), 1);  // CDTMA2 called once
     EXPECT_EQ(Peek(0x22A), 0xFF);
     RunFrames(5);
